The board renderer can draw a picture over the board for a moment, as the pause and start animations do, and can put the background back into a part of the playing area. The board composing tests exercise neither operation, so a mistake in either would go unnoticed. Please cover both. An overlay should hide the board where it is opaque, leave its transparent part untouched, and disappear with the next full composition. Restoring the background should clear tiles inside the given area, change nothing outside it, and put the right rows of a gradient background back.

BoardRenderer offers two operations for pictures that appear briefly over the playing area. DrawOverlay draws a picture with its transparency at a given point, and RestoreBackground puts the background back into a rectangle. The opening comment of these tests lists origin, painting order, marks, shadows and the partial refresh, and no test here calls either of the two. They write straight into the buffer that every composition uses, so a wrong pixel from them lands directly on the board the player sees.

Two mistakes seem most likely in an overlay. The first is ignoring the alpha channel, which would paint a solid box around a picture with transparent parts. The second is drawing it at the wrong place. A useful picture therefore needs an opaque part and a fully transparent part. I give the transparent half the colour white with alpha 0 instead of black with alpha 0, because white appears in neither the tiles nor the background here. A copy that ignores alpha then gives 255, 255, 255 where the board should still be.

For the opaque half I choose qRgb(200, 10, 220). The fixture's kBackground is qRgb(0, 100, 0), so the two cannot be confused, and a full alpha means that the overlay's colour must arrive in the buffer unchanged. I avoid partial alpha on purpose. The header only promises that the picture is drawn with its transparency, and the rounding of a blended channel is a detail I do not want to pin down.

The picture comes from a small function outside the Compose fixture that takes a size, because the check on a gradient background needs an overlay too and does not use the fixture. I build it as an ARGB32 image with setPixel. The FillRect helper in the presentation code belongs to 24-bit pictures, which have no alpha channel, so it does not suit this picture.

Both operations make the same kind of promise: one flat colour inside a rectangle, and the earlier buffer everywhere else. One fixture helper can check that over the whole playing area. Sampling a few pixels with At, as the neighbouring tests do, suits painting order, but it would miss an overlay that spills over by one column. The helper compares each pixel with either the flat colour or the saved image and stops at the first mismatch, with its coordinates in the message. Without that stop, a misplaced picture could print hundreds of failures.

In the overlay case I place tile 1 at cell (10, 10, 1), compose, and keep a copy of the buffer. The picture is 60 x 20 and starts 10 pixels left of the face and 15 below its top. Its opaque half is 30 pixels wide, so it covers face columns -10 to 19. At face column 19 and row 15 the buffer must hold 200, 10, 220. At column 20 of the same row it must still hold the composed face, whereas a drawing that ignored alpha would leave white there. Today neither outcome is checked, so both would go through.

An overlay is meant to last only a moment, so the same case composes the scene again and expects the saved buffer back. With no refresh rectangle, Compose covers the whole playing area, so no trace of the overlay may survive. This is cheap to add, and it states the relation between the two drawing paths directly.

For the restored background I use a 60 x 20 area that starts 10 pixels right of and below the same face's origin. It lies partly on the tile and partly on the background to its right. Before restoring, I assert that the pixel at its corner has the tile's face colour, since otherwise the check could pass on an area that was bare from the start. Afterwards that pixel must be 0, 100, 0, and face column 9 in the same row must keep its colour. The tile itself stays on the board, so this also makes clear that the operation restores the bare background and does not recompose the scene.

A flat background cannot show whether the pixels come from the right position, because a copy taken from row 0 looks the same as one taken from row 15. That needs a gradient, so a separate case uses a 50 x 40 buffer with a gradient that fades to black. The overlay box starts at (10, 15), measures 40 x 25 and so reaches the last column, 49, and the last row, 39. The case first checks that the overlay arrived at (10, 15), then restores the box and expects the buffer to equal the background image.

I keep every rectangle inside the buffer. Areas that hang over the edge are probably clipped by the copying code, but the declaration of RestoreBackground does not say so, and I do not want a test to promise it. The expectations rest on the documented behaviour of the two operations, and it still has to be confirmed by a build that the renderer meets them as it stands. The opening comment also needs to name the new subject.

@@ -1,4 +1,5 @@
-// Composing boards: origin, painting order, marks, shadows and the partial refresh.
+// Composing boards: origin, painting order, marks, shadows, the partial refresh, and the pictures
+// drawn over a board for a moment.
 #include "presentation/board_renderer.h"
 
 #include <gmock/gmock.h>
@@ -97,6 +98,18 @@
   EXPECT_EQ(ShadowSegments(top, 4, 5, 4), Segs({2, 10, 12, 13, 15}));
 }
 
+constexpr QRgb kOverlay = qRgb(200, 10, 220);
+
+// A picture that is opaque on its left half. The right half is white with alpha 0, so it would
+// show if the alpha were ignored.
+QImage HalfOverlay(QSize size) {
+  QImage p(size, QImage::Format_ARGB32);
+  p.fill(qRgba(255, 255, 255, 0));
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width() / 2; ++x) p.setPixel(x, y, kOverlay);
+  return p;
+}
+
 // A 40 x 50 tileset of flat cells, unstretched, on a flat background.
 class Compose : public ::testing::Test {
  protected:
@@ -126,6 +139,13 @@
   void Place(int tile, int x, int y, int z) { board_.Place(tile, {x, y, z}); }
   QPoint Face(int x, int y, int z) const { return FaceOrigin(scene_.geo, {x, y, z}); }
   QRgb At(QPoint p) const { return PixelAt(renderer_.buffer(), p.x(), p.y()); }
+  // Inside `area` the buffer must hold one flat colour; outside it, still what `before` holds.
+  void CheckFlatInside(const QRect& area, QRgb color, const QImage& before) const {
+    for (int y = 0; y < kArea.height(); ++y)
+      for (int x = 0; x < kArea.width(); ++x)
+        ASSERT_EQ(At({x, y}), area.contains(x, y) ? color : PixelAt(before, x, y))
+            << x << "," << y;
+  }
   // Looks up the tileset cell that shows a face index and returns that cell's flat colour.
   static QRgb FaceColor(int face) {
     const QPoint c = FaceCell(face);
@@ -188,6 +208,30 @@
   // The face's top-left sits right of the tile's strip, so the pixel 6 to the left on the face's
   // top row shows the background.
   EXPECT_EQ(At(a + QPoint(-6, 0)), kBackground) << "transparent corner";
+}
+
+TEST_F(Compose, OverlayHidesTheBoardWhereItIsOpaque) {
+  Place(1, 10, 10, 1);
+  renderer_.Compose(scene_);
+  const QImage before = renderer_.buffer();
+  // The picture starts 10 pixels left of the face, so its opaque half ends at face column 19 and
+  // its transparent half lies over the rest of the face and the background beyond.
+  const QPoint at = Face(10, 10, 1) + QPoint(-10, 15);
+  renderer_.DrawOverlay(HalfOverlay({60, 20}), at);
+  CheckFlatInside(QRect(at, QSize(30, 20)), kOverlay, before);
+  renderer_.Compose(scene_);
+  EXPECT_EQ(renderer_.buffer(), before) << "a full composition takes the overlay away";
+}
+
+TEST_F(Compose, RestoredBackgroundClearsTilesInItsAreaOnly) {
+  Place(1, 10, 10, 1);
+  renderer_.Compose(scene_);
+  const QImage before = renderer_.buffer();
+  // The area covers part of the face and the background to its right.
+  const QRect area(Face(10, 10, 1) + QPoint(10, 10), QSize(60, 20));
+  ASSERT_EQ(At(area.topLeft()), FaceColor(1)) << "the tile lies there at first";
+  renderer_.RestoreBackground(area);
+  CheckFlatInside(area, kBackground, before);
 }
 
 struct MarkCase {
@@ -389,6 +433,21 @@
   EXPECT_TRUE(BoardRenderer::TileRefreshRect(big, c, true).contains(TileBox(big, c)));
 }
 
+// The rows of a gradient differ, so a strip copied from the wrong rows would show.
+TEST(RestoreBackgroundTest, TakesTheSameRowsOfTheGradient) {
+  TileSheets sheets;
+  Background bg;
+  bg.SetSolid({50, 40}, 0x123456, true);
+  BoardRenderer r(sheets, bg);
+  r.Resize({50, 40});
+  r.ShowBackground();
+  const QRect box(10, 15, 40, 25);  // reaches the lower right corner
+  r.DrawOverlay(HalfOverlay(box.size()), box.topLeft());
+  EXPECT_EQ(PixelAt(r.buffer(), 10, 15), kOverlay);
+  r.RestoreBackground(box);
+  EXPECT_EQ(r.buffer(), bg.image());
+}
+
 TEST(ShowBackgroundTest, CopiesTheBareBackground) {
   TileSheets sheets;
   Background bg;
